The recorded-run tests carry on after their own setup has failed. If the simulator does not start, the test still runs the engine while ZR4700_DEVICE does not point at the simulator, so it may program a real keyboard. A prior record that could not be written does not end the test either, and an unreadable record that never reached the disk goes unnoticed. A failed setup should end the test there and say why. Also, when a record exists but fewer than 2022 bytes arrived, the test should report the short count instead of throwing from a string operation.

The root of the problem is how a fatal googletest assertion works. ASSERT_TRUE records the failure and returns from the function it stands in, and here that function is the helper. Start contains ASSERT_TRUE(sim_->ready()), and Keep contains an ASSERT_TRUE around WriteKeyboardRecord. The tests call both helpers as plain statements, so after a fatal failure in either of them the test body simply goes on with its next line.

Start is the serious case. The line that points ZR4700_DEVICE at the simulator comes after the readiness check, so a simulator that does not come up leaves that variable as the developer's shell had it. The value of recordFile_ is not computed either. The test then keeps a record and runs the engine in this process. If the shell names a real device, or if the engine falls back to one by default, the sample layout probably goes into an actual keyboard. A test suite should not do that because a child process was slow or missing.

I considered setting device_ before the readiness check, so that the variable would at least not hold the inherited value. With a failed start, however, the simulator's address is empty, and what the engine does with an empty ZR4700_DEVICE would still have to be checked. The run would also be pointless, and it would bury the real cause under a string of secondary failures. Ending the test is both safer and clearer.

The tool for that is ASSERT_NO_FATAL_FAILURE around each call of Start and Keep. It returns from the test body when the wrapped statement produced a fatal failure, and it fits the assertion style already used here. Testing HasFatalFailure after each call would do the same in more lines. Moving the setup into SetUp does not suit these tests, because the simulator options and the prior record come from the individual case. A short comment above Start states the rule, so that the next test calls the helpers in the same way.

Once a setup failure ends the test, it should also explain itself. The readiness assertion prints nothing about the cause today, although the simulator's error stream goes to a file whose path errPath() returns. I stream that file's contents into the message. WriteKeyboardRecord can hand back a reason as well, but Keep passes nullptr for it. I pass a string instead and print it on failure.

Keep has a quieter gap in its garbage branch. WriteFileBytes returns nothing and checks nothing, so a write that fails leaves no trace. With Prior::Garbage and a write that never lands, the run starts with no record at all. That is the situation of a first transfer, and the outcome is probably the same as for an unreadable record, so the case could pass without having tested one. I therefore read the file back and compare it with the intended text. For the well-formed records I also check that ReadKeyboardRecord finds one for the simulator's address, since those cases depend on a readable prior record.

The After::New branch has a fault of its own. It takes the last 2022 bytes with substr(BytesReceived() - 2022), and BytesReceived() returns a std::size_t. Suppose the engine wrongly wrote a record after only 99 bytes. The subtraction 99 - 2022 wraps to an enormous offset, and substr throws std::out_of_range. The test does fail, but with an exception about a string position, and the checks of the keyboard type, layout code and other fields after it are skipped. That is an awkward way to report the very defect this branch should catch.

In the new form I read the received bytes once into a local string and assert that there are at least 2022 of them before computing the offset. With 99 bytes the failure shows 99 against 2022. With exactly 2022 bytes the offset is 0, and the whole string is hashed as it is now. I place this block after the checks of the record's fields, so a short transfer no longer hides a wrong field.

The test with a plain file in place of the state folder has the same unchecked write. If the file is not created, the later failure would concern a missing recordError, which points at the engine and not at the setup. An assertion that state_ is a regular file puts the blame in the right place.

No expectation is loosened, and the cases keep their expected results and byte counts. With a healthy simulator and a writable temporary folder, the added assertions hold and the runs proceed as before. What I want pinned down is the setup itself: a ready simulator, a prior record that is really on disk, and enough received bytes to hash. I add no test that makes the setup fail on purpose, because its failure would be the expected result and would need machinery out of proportion to these helpers.

@@ -54,11 +54,15 @@
 
 class RecordedRunTest : public testing::Test {
   protected:
+    // An ASSERT in Start or Keep ends only that function, so the tests call both through
+    // ASSERT_NO_FATAL_FAILURE. A test that went on after a failed Start would run the engine
+    // with ZR4700_DEVICE as the caller's environment has it, perhaps on a real keyboard.
     void Start(std::vector<std::string> simOptions) {
         // Every simulator starts as type 2; a case's own options are placed after these.
         simOptions.insert(simOptions.begin(), {"--type", "2"});
         sim_.emplace(dir_, simOptions);
-        ASSERT_TRUE(sim_->ready());
+        ASSERT_TRUE(sim_->ready()) << "the simulator did not start: "
+                                   << test::ReadFileBytes(sim_->errPath());
         // Points ZR4700_DEVICE at this simulator for the in-process run, then works out where its
         // record lives under the state folder.
         device_.emplace("ZR4700_DEVICE", sim_->address());
@@ -79,9 +83,15 @@
             // Garbage bypasses WriteKeyboardRecord, so the state folder must be made here; the
             // text is JSON cut off midway.
             fs::create_directories(state_);
-            test::WriteFileBytes(recordFile_, "{\"zr4700_record\": 1, \"dev");
+            const std::string garbage = "{\"zr4700_record\": 1, \"dev";
+            test::WriteFileBytes(recordFile_, garbage);
+            // WriteFileBytes reports no failure, and without the file this would be Prior::None.
+            ASSERT_EQ(test::ReadFileBytes(recordFile_), garbage);
         } else if (prior != Prior::None) {
-            ASSERT_TRUE(WriteKeyboardRecord(recordFile_, record, nullptr));
+            std::string reason;
+            ASSERT_TRUE(WriteKeyboardRecord(recordFile_, record, &reason)) << reason;
+            // The run must be able to find this record under the simulator's address.
+            ASSERT_TRUE(ReadKeyboardRecord(recordFile_, sim_->address()).has_value());
         }
     }
     int Run(RecordedRunOptions options, const std::string& file,
@@ -112,8 +122,8 @@
 
 TEST_P(RecordedRun, KeepsTheRecordTrue) {
     const RecordCase& c = GetParam();
-    Start(c.simOptions);
-    Keep(c.prior);
+    ASSERT_NO_FATAL_FAILURE(Start(c.simOptions));
+    ASSERT_NO_FATAL_FAILURE(Keep(c.prior));
     // Read before the run so the AsBefore case can compare the record byte for byte.
     const std::string before = test::ReadFileBytes(recordFile_);
     const std::string file = c.missingFile ? dir_.file("missing.txt").string() : Layout();
@@ -140,15 +150,17 @@
             ReadKeyboardRecord(recordFile_, sim_->address());
         ASSERT_TRUE(record);
         EXPECT_EQ(record->imageSha256, SampleImageDigest());
-        // The last 2022 bytes received must hash to the recorded digest, so the record describes
-        // what the keyboard actually holds.
-        EXPECT_EQ(Sha256Hex(test::ReadFileBytes(sim_->recordPath()).substr(BytesReceived() - 2022)),
-                  SampleImageDigest());
         EXPECT_EQ(record->keyboardType, 2);
         EXPECT_EQ(record->layoutCode, 113);
         EXPECT_EQ(record->bytes, 2022);
         EXPECT_EQ(record->layoutFile, file);
         EXPECT_EQ(record->programmedAt.size(), 20u);
+        // The last 2022 bytes received must hash to the recorded digest, so the record describes
+        // what the keyboard actually holds. With fewer bytes the offset would wrap around and
+        // substr would throw, so the count is checked first.
+        const std::string received = test::ReadFileBytes(sim_->recordPath());
+        ASSERT_GE(received.size(), 2022u) << "a record was kept for an incomplete transfer";
+        EXPECT_EQ(Sha256Hex(received.substr(received.size() - 2022)), SampleImageDigest());
         break;
     }
     }
@@ -219,8 +231,8 @@
     [](const testing::TestParamInfo<RecordCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(RecordedRunTest, StoppedPartWayLeavesNoRecord) {
-    Start({});
-    Keep(Prior::SameImage);
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    ASSERT_NO_FATAL_FAILURE(Keep(Prior::SameImage));
     std::atomic<bool> stop{false};
     // The callback raises stop, and the same flag is passed in as the stop signal. The run
     // therefore ends cancelled after it has started sending: more than 0 and fewer than 2022 bytes
@@ -233,9 +245,10 @@
 }
 
 TEST_F(RecordedRunTest, ARecordThatCannotBeWrittenDoesNotFailTheTransfer) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     // A plain file where the state folder belongs makes writing the record fail.
     test::WriteFileBytes(state_, "a file where the folder should be");
+    ASSERT_TRUE(fs::is_regular_file(state_)) << state_;
     EXPECT_EQ(Run({}, Layout()), kResultOk);
     EXPECT_EQ(BytesReceived(), 2022u);
     // The error names the state path, while the result stays kResultOk with every byte sent.
